Touch scripts have no way to say that a line should be sent several times, so a held contact or a burst of equal messages has to be written out line by line. Let a line carry a repeat count from 1 to 1000, written `*N` after the optional delay and before the command. Each repetition should wait the line's delay, and a bad or dangling count should be refused with a reason.

ParseTouchScript currently turns each accepted line into exactly one ScriptStep: it calls ParseLine and then pushes the single result. ParseLine accepts an optional delay and takes the next word as the command, so there is no place for a count. Holding a contact for a hundred frames therefore takes a hundred identical lines, which are tedious to write and easy to get out of step when a coordinate changes.

I put the count between the delay and the command and mark it with `*`, just as `+` marks the delay. Neither command, frame or bytes, starts with that character, so working lines keep their meaning. ParseLine reports the count through a new parameter, because ScriptStep is declared in the header and has no field for it. Expanding the copies in ParseTouchScript also means that whoever walks the steps needs no notion of repetition. The alternative is a block command that repeats several lines, but that would need state carried across lines, which is too much for a parser that handles one line at a time.

Take `+16 *3 frame x=4,y=8`. Today the delay is read, command becomes `*3`, and since that is neither frame nor bytes the line is probably refused as an unknown command. With the count understood, `next` moves past `*3`, command is `frame`, and the script gains three equal steps, each with a delay of 16 ms and the same line number. The waits add up to 48 ms, because the delay belongs to every copy and not just to the first. A line without a count leaves `repeat` at 1, so zero extra copies are inserted and the one step is moved in as before.

The count goes through plat::ParseUnsignedNumber, so it follows the same number rule as other script fields, and `*0x10` means 16. That function accepts 0, which would make a line vanish silently, so I refuse `*0` explicitly. A bare `*` has no digits and is refused too, as is `*1001`. A count with no command after it needs its own check, since reading the command would otherwise index past the last word. The upper limit matters because one short line now produces many steps, and the fuzz target feeds arbitrary text to this function. The order is fixed: in `*3 +16 frame x=4`, the word `+16` lands where the command belongs and is not read as a delay.

Tests should pin down the number of steps, the delay and line number of every copy, and the number of a line that follows a repeated one. They should also cover 1 and 1000 as accepted counts, 0 and 1001 as refused ones, and a count that ends the line. A refused line must add no steps. It still has to be checked that the sending tool does not assume a different line number for every step. The syntax summary in the header does not mention the count, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into steps in one pass. ParseTouchScript cuts off one line at a time, skips
- * blank and comment lines and hands the others to ParseLine, which reads an optional delay, then
- * the command and its arguments. SplitWords serves both; its words are views into the caller's
- * text and last only as long as that does.
+ * blank and comment lines and hands the others to ParseLine, which reads an optional delay, an
+ * optional repeat count "*N", then the command and its arguments. A line with a count becomes N
+ * equal steps, each with the line's delay and number. SplitWords serves both; its words are views
+ * into the caller's text and last only as long as that does.
  */
 #include "tools/touch/touch_script.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxDelayMs = 3600 * 1000;  // an hour per line is plenty
+constexpr std::uint64_t kMaxRepeats = 1000;         // bounds the steps one short line can make
 
-bool ParseLine(std::string_view line, ScriptStep* step, std::string* error) {
+// Sets *repeat only if the line has a count; the caller puts the default there.
+bool ParseLine(std::string_view line, ScriptStep* step, std::size_t* repeat, std::string* error) {
   std::vector<std::string_view> words = SplitWords(line);
   std::size_t next = 0;
   // ParseTouchScript passes on only lines with at least one word, and SplitWords yields no empty
@@ -32,6 +35,19 @@
     next = 1;
     if (words.size() == 1) {
       *error = "a delay must be followed by frame or bytes";
+      return false;
+    }
+  }
+  // A delay with nothing after it was refused above, so next is a valid index here.
+  if (words[next][0] == '*') {
+    std::uint64_t count;
+    if (!plat::ParseUnsignedNumber(words[next].substr(1), kMaxRepeats, &count) || count == 0) {
+      *error = "bad repeat count \"" + std::string(words[next]) + "\" (*N, 1 to 1000)";
+      return false;
+    }
+    *repeat = static_cast<std::size_t>(count);
+    if (++next == words.size()) {
+      *error = "a repeat count must be followed by frame or bytes";
       return false;
     }
   }
@@ -100,10 +116,13 @@
     if (words.empty() || words[0][0] == '#') continue;
     ScriptStep step;
     step.line = lineNumber;
-    if (!ParseLine(line, &step, error)) {
+    std::size_t repeat = 1;
+    if (!ParseLine(line, &step, &repeat, error)) {
       *errorLine = lineNumber;
       return false;
     }
+    // Every copy keeps the delay, so "+16 *3 frame A" sends three frames 16 ms apart.
+    steps->insert(steps->end(), repeat - 1, step);
     steps->push_back(std::move(step));
   }
   return true;
